The network window test checks that every point lies at its true position after "Увязка". However, the points are already laid at those positions, so the check would pass even if the command wrote no coordinates. We want a case where the points between the ends of each traverse start in the wrong place and must come back to within 2 mm. A failure should also name the point.

After clicking BitBtn3, the present test walks through every record in Drawing().ObjList and compares X and Y with the truth map, using a tolerance of 0.002. The weakness is in the starting data. The Lay helper behind TwoJunctions writes each station's true X and Y into its record, and the same values go into the map. The comparison therefore catches an adjustment that writes wrong coordinates, but it cannot catch one that writes none.

Point a1 of the first traverse shows this. It is laid at X 1750, Y 1650, and the truth map holds the same pair. If "Увязка" left the record untouched, the present loop would still compare 1750 with 1750 and pass. In the new case a1 starts at X 1775, Y 1610, because I add 25 m to X and subtract 40 m from Y. An untouched record then misses the tolerance by metres, and only a position recomputed from the angles and sides can pass.

I put this in a separate test instead of displacing points in the existing one. That test follows the window through its buttons, headers and reopening, and it is still useful to check there that an undisturbed network stays in place. Both tests need the same comparison, so I move the loop into a static helper of the fixture, ExpectTruth, and keep the 0.002 tolerance. The helper also prints the station name on failure, because two bare numbers do not say which point of which traverse is off.

Which points to displace needs care. The first and last records of a traverse are known points or junctions. The known points are the input that the adjustment starts from, so moving them would change the correct answer. How the network reads a junction's stored coordinates would still have to be checked, so I leave the junctions alone as well. The loop runs from index 1 while i + 1 is below Count(), so a three-point traverse has one displaced point and the four-point link K1 - K2 has two, m1 and m2. Angles and side lengths are not touched, so the measurements still describe the true network and the truth map remains the right expectation.

The new test should pin down that "Расчет" accepts the displaced drawing without a message and enables BitBtn3, and that "Увязка" then restores the positions. I check messages before the second click, so an unexpected report from "Расчет" shows up on its own and is not mistaken for a coordinate failure. I use ASSERT_TRUE for the enabled state, because clicking a disabled button does nothing and would only produce a list of misleading coordinate differences. Elevations stay outside this case: the helper compares X and Y, as the present loop does. The production code needs no change, since the adjustment probably derives these points from the measurements already.

@@ -68,6 +68,16 @@
     {
         return g->visualRect(g->model()->index(row, col)).center();
     }
+    // Every point of every object within 2 mm of its true position.
+    static void ExpectTruth(const Truth &truth)
+    {
+        for (const auto &o : Drawing().ObjList)
+            for (const TGeoPoint *p : o->Records()) {
+                const Station &s = truth.at(p->Nomer.utf8());
+                EXPECT_NEAR(p->X, s.x, 0.002) << s.name;
+                EXPECT_NEAR(p->Y, s.y, 0.002) << s.name;
+            }
+    }
     // Dereferences each header item, so every column must have one.
     static QStringList Headers(QTableWidget *g)
     {
@@ -109,11 +119,7 @@
     QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(Headers(w->SGAlfa).back(), "D alfa");
     EXPECT_EQ(Headers(w->SGH).back(), "dH");
-    for (const auto &o : Drawing().ObjList)
-        for (TGeoPoint *p : o->Records()) {
-            EXPECT_NEAR(p->X, truth.at(p->Nomer.utf8()).x, 0.002);
-            EXPECT_NEAR(p->Y, truth.at(p->Nomer.utf8()).y, 0.002);
-        }
+    ExpectTruth(truth);
 
     // Closed and opened again: the same window, the table built anew.
     QTest::mouseClick(w->BitBtn6, Qt::LeftButton);
@@ -124,6 +130,28 @@
     // disabled again.
     EXPECT_EQ(w->SGAlfa->columnCount(), NetworkBaseColumns);
     EXPECT_FALSE(w->BitBtn3->isEnabled());
+}
+
+TEST_F(NetworkFormTest, AdjustBringsDisplacedPointsBack)
+{
+    const Truth truth = OpenMain([] {
+        const Truth t = TwoJunctions();
+        // The stations are laid at their true positions, so the points between the ends of each
+        // traverse are moved away; the angles and sides still describe the true network.
+        for (const auto &o : Drawing().ObjList)
+            for (int i = 1; i + 1 < o->Count(); ++i) {
+                o->Point(i)->X += 25.0;
+                o->Point(i)->Y -= 40.0;
+            }
+        return t;
+    });
+    TForm1 *w = OpenWindow();
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{});
+    ASSERT_TRUE(w->BitBtn3->isEnabled());
+    QTest::mouseClick(w->BitBtn3, Qt::LeftButton);
+    ExpectTruth(truth);
 }
 
 // Everything of the drawing a command of the network may change.
